The channel tests cover transferring records and bytes, but say almost nothing about the rest of what a channel offers. Setting a file's length, asking its true size, syncing it, locking the data folders and looking up a channel by number are untested, so a break in any of them would go unnoticed, although they decide what ends up on disk and who may write there. Please cover these operations, including a refused or failed length change, files too long for a 32-bit length, and a folder held by another program. All existing checks must stay.

FileChannels promises more than ReadRecord and WriteRecord. Its header also declares SetLength, FileSize, Sync, LockDataFolders, busy, Name, Descriptor and IsOpen, and each has a comment or signature that says what a caller can count on. The tests I am about to work on open files, transfer records and compare messages, but they call none of these members. If SetLength left the file alone, or Sync reached the wrong file, every check in those tests would still pass.

The need is easiest to see in the loop over rw.dat. For the modes 0644, 0200, 0020 and 0002 it writes a record of 'b' bytes over 96 'a' bytes and checks only that MessageOf returns "(no error stop)". A WriteRecord that silently did nothing would give the same answer. The loop should also show that the length can be changed on such a file, and then look at what the file holds.

So in that loop I cut the file to 48 bytes after the write, close it and read it back. The present lines accept the file whether it holds 96 'a' bytes or 96 'b' bytes. The new lines accept only 48 'b' bytes, which proves both the write and the cut. The mode 0200 does not let an ordinary user read the file, so I set it to 0644 before reading. Otherwise TempFolder::Read would return an empty string, and the failure would say nothing about the channel.

For SetLength itself the header says that it cuts the file, or makes it longer with zero bytes. I start from 96 'a' bytes followed by 96 'b' bytes and cut to 106. That must leave the 'a' bytes and 10 'b' bytes. Lengthening to 192 must then add 86 zero bytes and must not bring the cut 'b' bytes back. Doing the two steps on one file is what makes the second check worth having, because a file that had never held anything there would be zero anyway.

Cutting to zero is the remaining end of the range. After it, reading record 1 lies past the end, and the header says that such a read gives zero bytes. I fill the buffer with 0xEE first, so that a read that leaves the buffer untouched cannot pass as one that zeroes it.

FileLength and FileSize differ only for long files: the first is limited to 2^31 - 1, and the second is the true length. I check both at 2147483646, 2147483647, 2147483648 and 6442450941. For the third value FileSize must give 2147483648 while FileLength gives 2147483647. A plain narrowing conversion would typically give a negative number there, which is the mistake this test exists to catch.

Writing that much data would be slow and could fill a small disk. SetLength can make the file longer without any transfer, so the long file is probably a hole on the usual file systems and takes almost no room. I therefore use SetLength to build the file instead of a large string.

A failed length change belongs with the other host failures. The seam in HostFiles has a kTruncate kind, so I inject ENOSPC and EIO there and expect "Disk full" and "Device I/O error". These are the messages that the same errno values get for a failed write. After each failure the file must still be 96 bytes long. I give it that length first, because r.dat starts out empty in that test and a cut to 10 bytes would otherwise be a lengthening.

The read-only case is subtler. On a descriptor opened for reading, Linux refuses ftruncate with EINVAL, where a write would get EBADF. The header shows that a channel keeps the reason for which the first open was refused, probably so that TransferError can report it. For a file refused by its mode bits the answer is "Path/File access error" by either way, since EINVAL maps to that text too. For a write-protected disk the two ways could give different messages, so I do not state an expectation there.

The write-only channel is the mirror case. There a read stops with "Permission denied", but changing the length needs only write access. After the refused read I set wo.dat to 10 bytes and expect no stop, a size of 10, and the first 10 'a' bytes in the file.

For Sync I cannot observe durability from a test, but I can observe which file the call reaches. InjectFault accepts a name, so I plant an EIO on the sync of b.dat only. Sync on channel 1 must leave that fault unfired, and Sync on channel 2 must stop with "Device I/O error" and fire it once. Counting sync calls alone would not tell the two channels apart. The lookups get a similar treatment: Descriptor must lead to the same inode as the file's name, and after CloseAllFiles the numbers are no longer open and can be used for another file.

The folder lock needs a second holder. Starting another process would be the most literal way, but the lock is an exclusive flock on the folder's own descriptor, so a second HostFiles on the same folder conflicts just as another program would. While it holds the lock, LockDataFolders must stop with "Permission denied" at kFolderBusyStop, and busy must name the folder as ".". MessageOf drops the location, so I put this check in a small fixture function that catches the ErrorStop itself. I do not check the holder's process id, because the header allows it to be unknown.

Two more lock cases are worth fixing in place. Once the other holder is gone, the lock must succeed and stay held after CloseAllFiles, because it lasts as long as the HostFiles object and not as long as the open files. Also, a symbolic link to a file in a second folder must meet the lock of that second folder. There I only require that the busy folder is not ".", because its exact spelling may be relative or absolute. Some file systems cannot lock a folder at all, so both tests skip when the very first lock on a fresh folder fails.

The remaining additions are small. FileSize joins FileLength where a write extends the file to 3 * 96 bytes, and IsOpen must be true after a successful open and false after the open refused with EMFILE. The existing checks all keep their expectations, and nothing outside the tests has to change. The new code needs std::min, std::numeric_limits and the fixed-width integers, so I include their standard headers.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/temp_folder.h"
 #include "console/error_stop.h"
@@ -28,6 +31,20 @@
 
 class FileChannelsTest : public ::testing::Test {
  protected:
+  // Taking the locks for the data file `name` meets a folder that another
+  // program holds: a stop with a location of its own.
+  void ExpectFolderBusy(const std::string& name) {
+    try {
+      files_.LockDataFolders({name});
+      ADD_FAILURE() << "no error stop for " << name;
+    } catch (const ErrorStop& stop) {
+      EXPECT_EQ(stop.message(), "Permission denied");
+      EXPECT_EQ(stop.where().segment, FileChannels::kFolderBusyStop.segment);
+      EXPECT_EQ(stop.where().offset, FileChannels::kFolderBusyStop.offset);
+    }
+    EXPECT_EQ(files_.busy().result, FolderLockResult::kBusy);
+  }
+
   TempFolder dir_;
   HostFiles host_{dir_.path()};
   FileChannels files_{host_};
@@ -68,14 +85,46 @@
   files_.WriteRecord(1, 3, record);
   EXPECT_EQ(files_.FileLength(1), 3 * 96);
   EXPECT_EQ(dir_.Read("r.dat"), std::string(96, 'a') + std::string(96, '\0') + std::string(96, 'b'));
+  EXPECT_EQ(files_.FileSize(1), 3 * 96);
   files_.WriteBytes(1, 1, "");  // an empty text leaves the file as it is
   EXPECT_EQ(files_.FileLength(1), 3 * 96);
+}
+
+TEST_F(FileChannelsTest, SetLengthCutsAndLengthensWithZeroBytes) {
+  dir_.Write("r.dat", std::string(96, 'a') + std::string(96, 'b'));
+  files_.OpenRecordFile("r.dat", 1, 96);
+  files_.SetLength(1, 96 + 10);
+  EXPECT_EQ(files_.FileSize(1), 96 + 10);
+  EXPECT_EQ(dir_.Read("r.dat"), std::string(96, 'a') + std::string(10, 'b'));
+  // The bytes that were cut off do not come back.
+  files_.SetLength(1, 2 * 96);
+  EXPECT_EQ(files_.FileSize(1), 2 * 96);
+  EXPECT_EQ(dir_.Read("r.dat"), std::string(96, 'a') + std::string(10, 'b') + std::string(86, '\0'));
+  // With nothing left, the first record lies past the end.
+  files_.SetLength(1, 0);
+  EXPECT_EQ(files_.FileLength(1), 0);
+  std::array<uint8_t, 96> record{};
+  record.fill(0xEE);
+  files_.ReadRecord(1, 1, record);
+  EXPECT_EQ(record, (std::array<uint8_t, 96>{}));
+}
+
+TEST_F(FileChannelsTest, FileLengthStopsAtTheLargest32BitNumber) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  files_.OpenByteFile("long.dat", 1);
+  for (const int64_t length : {kLargest - 1, kLargest, kLargest + 1, 3 * kLargest}) {
+    files_.SetLength(1, length);  // no byte is written
+    EXPECT_EQ(files_.FileSize(1), length);
+    EXPECT_EQ(files_.FileLength(1), std::min(length, kLargest)) << length;
+  }
 }
 
 TEST_F(FileChannelsTest, OpeningCreatesAMissingFileAndRefusesZeroLength) {
   files_.OpenByteFile("new.dat", 2);
   EXPECT_TRUE(dir_.Exists("new.dat"));
   EXPECT_EQ(files_.FileLength(2), 0);
+  EXPECT_TRUE(files_.IsOpen(2));
+  EXPECT_FALSE(files_.IsOpen(1));
   EXPECT_EQ(MessageOf([&] { files_.OpenRecordFile("x.dat", 3, 0); }), "Illegal function call");
 }
 
@@ -102,6 +151,14 @@
   }
   host_.InjectFault(FileOp::kOpen, 1, EMFILE);
   EXPECT_EQ(MessageOf([&] { files_.OpenByteFile("n.dat", 2); }), "Too many files");
+  EXPECT_FALSE(files_.IsOpen(2));
+  // A length that cannot be set stays what it was.
+  files_.SetLength(1, 96);
+  for (const Case c : {Case{ENOSPC, "Disk full"}, Case{EIO, "Device I/O error"}}) {
+    host_.InjectFault(FileOp::kTruncate, 1, c.error);
+    EXPECT_EQ(MessageOf([&] { files_.SetLength(1, 10); }), c.message) << c.error;
+    EXPECT_EQ(files_.FileSize(1), 96) << c.error;
+  }
   host_.InjectFault(FileOp::kRead, 1, EIO);
   EXPECT_EQ(MessageOf([&] { files_.ReadRecord(1, 1, record); }), "Device I/O error");
 }
@@ -125,6 +182,8 @@
     files_.ReadRecord(1, 1, record);
     EXPECT_EQ(record[0], 'a') << std::oct << mode;
     EXPECT_EQ(MessageOf([&] { files_.WriteRecord(1, 1, record); }), "Path/File access error") << std::oct << mode;
+    EXPECT_EQ(MessageOf([&] { files_.SetLength(1, 10); }), "Path/File access error") << std::oct << mode;
+    EXPECT_EQ(files_.FileSize(1), 96) << std::oct << mode;
     files_.CloseAllFiles();
     EXPECT_EQ(dir_.Read("ro.dat"), std::string(96, 'a'));
     ::chmod(dir_.File("ro.dat").c_str(), 0644);
@@ -138,7 +197,10 @@
     std::array<uint8_t, 96> record{};
     record.fill('b');
     EXPECT_EQ(MessageOf([&] { files_.WriteRecord(1, 1, record); }), "(no error stop)") << std::oct << mode;
+    EXPECT_EQ(MessageOf([&] { files_.SetLength(1, 48); }), "(no error stop)") << std::oct << mode;
     files_.CloseAllFiles();
+    ::chmod(dir_.File("rw.dat").c_str(), 0644);  // some of the modes keep us from reading it
+    EXPECT_EQ(dir_.Read("rw.dat"), std::string(48, 'b')) << std::oct << mode;
   }
 }
 
@@ -168,6 +230,70 @@
   files_.OpenRecordFile("wo.dat", 1, 96);
   std::array<uint8_t, 96> record{};
   EXPECT_EQ(MessageOf([&] { files_.ReadRecord(1, 1, record); }), "Permission denied");
+  // Setting the length takes no reading.
+  EXPECT_EQ(MessageOf([&] { files_.SetLength(1, 10); }), "(no error stop)");
+  EXPECT_EQ(files_.FileSize(1), 10);
+  EXPECT_EQ(dir_.Read("wo.dat"), std::string(10, 'a'));
+}
+
+TEST_F(FileChannelsTest, ChannelNumbersLeadToTheirOwnFiles) {
+  dir_.Write("one.dat", "1");
+  dir_.Write("two.dat", "22");
+  files_.OpenByteFile("one.dat", 1);
+  files_.OpenByteFile("two.dat", 2);
+  for (const auto& [channel, name] : {std::pair{1, "one.dat"}, std::pair{2, "two.dat"}}) {
+    EXPECT_EQ(files_.Name(channel), name);
+    struct stat by_descriptor{};
+    struct stat by_name{};
+    ASSERT_EQ(::fstat(files_.Descriptor(channel), &by_descriptor), 0);
+    ASSERT_EQ(::stat(dir_.File(name).c_str(), &by_name), 0);
+    EXPECT_EQ(by_descriptor.st_ino, by_name.st_ino) << name;
+  }
+  files_.CloseAllFiles();
+  EXPECT_FALSE(files_.IsOpen(1));
+  EXPECT_FALSE(files_.IsOpen(2));
+  // The numbers are free for other files.
+  files_.OpenByteFile("two.dat", 1);
+  EXPECT_EQ(files_.Name(1), "two.dat");
+  EXPECT_EQ(files_.FileSize(1), 2);
+}
+
+TEST_F(FileChannelsTest, SyncReachesTheFileOfItsChannel) {
+  files_.OpenRecordFile("r.dat", 1, 96);
+  files_.OpenByteFile("b.dat", 2);
+  files_.WriteBytes(2, 1, "abc");
+  host_.InjectFault(FileOp::kSync, 1, EIO, "b.dat");
+  files_.Sync(1);
+  EXPECT_EQ(host_.FaultsFired(), 0);
+  EXPECT_EQ(MessageOf([&] { files_.Sync(2); }), "Device I/O error");
+  EXPECT_EQ(host_.FaultsFired(), 1);
+}
+
+// A second HostFiles stands for another program: the lock goes with the
+// opened folder, not with the process.
+TEST_F(FileChannelsTest, FolderHeldByAnotherProgramIsPermissionDenied) {
+  dir_.Write("r.dat", "");
+  {
+    HostFiles other{dir_.path()};
+    if (other.LockFolder() < 0) GTEST_SKIP() << "this file system cannot lock a folder";
+    ExpectFolderBusy("r.dat");
+    EXPECT_EQ(files_.busy().busy_folder, ".");
+  }
+  // Free again: now it is ours, and closing the files does not give it up.
+  EXPECT_EQ(MessageOf([&] { files_.LockDataFolders({"r.dat"}); }), "(no error stop)");
+  files_.CloseAllFiles();
+  HostFiles late{dir_.path()};
+  EXPECT_EQ(late.LockFolder(), -EWOULDBLOCK);
+}
+
+TEST_F(FileChannelsTest, LockFollowsALinkToTheFolderOfTheFile) {
+  TempFolder real;
+  real.Write("r.dat", "");
+  ASSERT_EQ(::symlink(real.File("r.dat").c_str(), dir_.File("r.dat").c_str()), 0);
+  HostFiles other{real.path()};
+  if (other.LockFolder() < 0) GTEST_SKIP() << "this file system cannot lock a folder";
+  ExpectFolderBusy("r.dat");
+  EXPECT_NE(files_.busy().busy_folder, ".");
 }
 
 TEST(ErrorStopTest, ReportLineHasModuleAndLocation) {
